Each of the functions that mend a patch's text builds a second copy of the whole text, even when there is little or nothing to change. A patch with hunks passes through several of them in turn, so a long one is rebuilt several times over for the sake of a few short lines. The header pass also makes a separate string of every line it looks at. Please make the cost follow what is actually changed: a patch that needs no mending should come back without its text being copied. The resulting text must stay exactly as it is today for every input.

All four functions take `patch` by value, so a caller can hand its string over with `std::move`, and `questions.cpp` does that. The present code then wastes the gift. `editHeader` declares `out`, reserves the full patch size plus 8, copies the header into it line by line, and finally appends everything from the first hunk on. `withTrimmedHunkHeaders` does the same for the whole text. A patch with hunks goes through `withNameTabs` and then `withTrimmedHunkHeaders`, so its content is copied at least twice there, although each function touches only a few short lines.

The header pass has a second cost. It calls `patch.substr` for each line and passes the result through a `std::function`. For a patch with hunks that is a handful of lines, but the loop stops only at a line beginning with "@@". A patch without hunks is therefore walked to its last line, with a temporary string for each one. That is the kind of patch the caller sends to `withoutNameLines`.

The remedy is to work on the string the function already owns. `editHeader` takes `patch` by reference and gives the callback the start of the line and a `std::string_view` of it. The callback alters `patch` directly if it has something to alter, and its result still says whether the line stays. I make `editHeader` a template on the callback type, because the type erasure of `std::function` buys nothing when each callback is a lambda written at the call. The lambdas that alter the text capture `patch` from the function around them, and that function returns it.

A smaller step would be to build only the header separately and splice it back in front of the hunks. That would save copying the content but keep the per-line strings, and it would still rewrite a header in which nothing changes. In-place changes are reasonable here because they are few: a tab after a name with a space, a dropped name line, or new ids on the "index" line. Each of them may shift the text behind it once, which costs no more than the copy made today.

I do not want the same technique for the hunk headers. A patch can hold many hunks, and erasing blanks from each would move the remaining text every time, which becomes quadratic if many of them need trimming. `withTrimmedHunkHeaders` therefore keeps an `out` string but fills it only when a header really has something to trim. `copied` marks how far `patch` has already been transferred. If it is still 0 at the end, `patch` is returned as it came; otherwise the rest is appended in one piece. The value 0 is a safe marker, because a trimmed line ends after at least one character, so `copied` is above 0 from the first trim on.

Take "@@ -1 +1 @@ f " followed by a line feed, "-a", a line feed, "+b" and a line feed. The header's line feed is at position 14 and `keep` stops at 13. Today the three lines are appended one after another. With the new code the first 13 characters are appended, `copied` becomes 14, and the final append takes everything from the line feed on. Both give the same text without the trailing space. Without that space in the input, the present code still builds a full copy, while the new code leaves `out` empty and returns `patch`.

For "index 1a2b3c4..5d6e7f8 100644" with the new ids "1a2b3c4d5" and "5d6e7f8a9", `idEnd` is 22, the space before the mode. The present lambda assembles a new line from "index ", the ids and the remainder. The new one replaces the 16 characters after "index " and leaves " 100644" where it is. Because the line grows, `editHeader` has to look up its end again after the callback; the end found beforehand would point into the middle of the line. For the same reason the view must not be used once the text has changed, and the comment should say so.

The last line without a line feed needs the same care as before. The next position is then one past the size. The loop condition already treats that as the end, and `erase` limits its count to what is there, so the special case before the final append disappears. A text that ends in "--- a" without a line feed loses that line and keeps the line feed before it, as it does now.

Finding a line's end moves into a small helper, `lineEnd`, since both loops need it. The file uses `std::min`, so I include `<algorithm>`, and `<utility>` with it, in place of `<functional>`, which is no longer needed. Tests should pin down the exact output for names with and without a space, ids longer and shorter than the old ones with and without a mode, a dropped last line without a line feed, and several hunk headers of which only some end in blanks. A removed line that reads "--- x" inside a hunk should come through untouched.

@@ -5,32 +5,35 @@
  */
 #include "git_format.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace gitprobe {
 
 namespace {
 
-// Calls `edit` on each line of the header, the part before the first hunk; `edit` may
-// change the line (without its line feed) and says whether to keep it.
-std::string editHeader(std::string patch, const std::function<bool(std::string& line)>& edit) {
-    std::string out;
-    out.reserve(patch.size() + 8);
+// Where the line that starts at `at` ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(const std::string& patch, std::size_t at) {
+    return std::min(patch.find('\n', at), patch.size());
+}
+
+// Calls `edit` on each line of the header, the part before the first hunk, with the line's start
+// and a view of it without its line feed. `edit` may change that line within `patch`, after which
+// the view is stale, and says whether to keep it.
+template <typename Edit>
+void editHeader(std::string& patch, Edit edit) {
     std::size_t at = 0;
     // Stopping here matters: a removed line "-- x" shows up in a hunk as "--- x" and would pass
     // for a name line.
     while (at < patch.size() && patch.compare(at, 2, "@@") != 0) {
-        const std::size_t end = std::min(patch.find('\n', at), patch.size());
-        std::string line = patch.substr(at, end - at);
-        if (edit(line)) {
-            out += line;
-            if (end < patch.size()) out += '\n';
-        }
-        at = end + 1;
+        const std::string_view line(patch.data() + at, lineEnd(patch, at) - at);
+        const bool keep = edit(at, line);
+        // Looked up again, as the edit may have moved the line's end. After a last line without a
+        // line feed, `next` is one past the size; `erase` stops at the size by itself.
+        const std::size_t next = lineEnd(patch, at) + 1;
+        if (keep) at = next;
+        else patch.erase(at, next - at);
     }
-    // After a last line without a line feed, `at` is one past the size, and `append` would throw.
-    if (at < patch.size()) out.append(patch, at, std::string::npos);
-    return out;
 }
 
 bool isNameLine(std::string_view line) {
@@ -40,24 +43,28 @@
 }  // namespace
 
 std::string withNameTabs(std::string patch) {
-    return editHeader(std::move(patch), [](std::string& line) {
+    editHeader(patch, [&](std::size_t at, std::string_view line) {
         // The search starts at 4 to skip the marker's own space: "--- a/my file" gets a tab, "---
         // a/file" does not.
-        if (isNameLine(line) && line.find(' ', 4) != std::string::npos) line += '\t';
+        if (isNameLine(line) && line.find(' ', 4) != std::string::npos)
+            patch.insert(at + line.size(), 1, '\t');
         return true;
     });
+    return patch;
 }
 
 std::string withoutNameLines(std::string patch) {
-    return editHeader(std::move(patch), [](std::string& line) { return !isNameLine(line); });
+    editHeader(patch, [](std::size_t, std::string_view line) { return !isNameLine(line); });
+    return patch;
 }
 
 std::string withTrimmedHunkHeaders(std::string patch) {
     std::string out;
-    out.reserve(patch.size());
+    // How far `patch` has gone into `out`; stays 0 as long as there is nothing to trim.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < patch.size()) {
-        const std::size_t end = std::min(patch.find('\n', at), patch.size());
+        const std::size_t end = lineEnd(patch, at);
         std::size_t keep = end;
         // Content lines carry a prefix character, so "@@" at a line's start is a hunk header.
         if (patch.compare(at, 2, "@@") == 0) {
@@ -65,24 +72,31 @@
                    (patch[keep - 1] == ' ' || patch[keep - 1] == '\t' || patch[keep - 1] == '\r'))
                 --keep;
         }
-        out.append(patch, at, keep - at);
-        if (end < patch.size()) out += '\n';
+        if (keep < end) {
+            out.append(patch, copied, keep - copied);
+            copied = end;
+        }
         at = end + 1;
     }
+    if (copied == 0) return patch;
+    out.append(patch, copied, std::string::npos);
     return out;
 }
 
 std::string withIndexIds(std::string patch, std::string_view oldId, std::string_view newId) {
-    return editHeader(std::move(patch), [&](std::string& line) {
+    const std::string ids = std::string(oldId) + ".." + std::string(newId);
+    editHeader(patch, [&](std::size_t at, std::string_view line) {
         if (!line.starts_with("index ")) return true;
         const std::size_t dots = line.find("..");
         if (dots == std::string::npos) return true;
         // In "index 1a2b..3c4d 100644" this is the space before the mode, so " 100644" is kept;
         // without a mode nothing follows the ids.
         const std::size_t idEnd = std::min(line.find(' ', dots), line.size());
-        line = "index " + std::string(oldId) + ".." + std::string(newId) + line.substr(idEnd);
+        // The ids start at 6, right after "index ".
+        patch.replace(at + 6, idEnd - 6, ids);
         return true;
     });
+    return patch;
 }
 
 }  // namespace gitprobe
